Synchronous business requests can go out damaged without anyone being told. A long session value or log-id prefix is cut off in the header lines, although the asynchronous route sends the same session value whole. If libcurl cannot store a header line, the request is still sent without some or all of its headers. If no curl handle can be had, the call fails but leaves the error text as it was. Send these header lines at full length. When a request cannot be put together completely, do not send it: report the ordinary failure result with the usual network error text.

`Perform` formats two header lines, the log id and the session cookie, into one local buffer, `char line[1024]`, with `std::snprintf`. That call never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. The return value, which would reveal the cut, is ignored. The comment above the buffer even says that each line is cut at 1023 bytes.

For the cookie this matters most. The fixed start of the line is 23 bytes long, which leaves 1000 bytes for the session value. A cut session value is not a shorter session; it is a wrong one. The service probably answers as if the user were not signed in, and nothing on the client side points to the cause. `CookieLine`, which serves the asynchronous requests, concatenates strings and has no such limit. One session can therefore work on one route and fail on the other.

The second weakness is how the header list grows. Each step has the form `headers = curl_slist_append(headers, ...)`. When libcurl cannot allocate an entry it returns null and leaves the old list alone, so this assignment forgets every line collected so far and leaks it. The next append then starts a new list from null, and the transfer runs with whatever came after the failure.

If the failing append is the last one, for the cookie, `CURLOPT_HTTPHEADER` receives null. The POST then goes out without its JSON content type, without the log id and without the session. The shared cookie store does not help, because `ApplyBusinessCurlOptions` was told to leave it out as soon as `session_value_` is not empty. A request in that state should not reach the service at all.

The third gap is the early return after `curl_easy_init`. It gives `kFailed` but does not touch `error_text`, while the other failures at the end of the function set it. The judged requests pass their user message straight through `Post`, so in this case the user gets a failure with an empty or stale message. The three problems have one root: building the request is treated as something that cannot fail, and only the transfer itself has a failure path.

For the lengths I considered a larger buffer, or a check of the `snprintf` result. A larger buffer only moves the limit, and a check would refuse a session value that the asynchronous route happily sends. Building the lines as `std::string` removes the limit, and `curl_slist_append` copies its argument, so a temporary string is enough. The cookie text also gets one helper, `SessionCookieLine`, used by `Perform` and by `CookieLine`, so the two routes cannot drift apart again.

For the list I want a small owner class in the unnamed namespace. `HeaderList::Add` puts the result of the append in a separate pointer and replaces `lines_` only when that pointer is not null. Otherwise it clears `complete_` and ignores later lines, so that no list with a hole in it can pass as finished. The destructor frees the list on every way out. Checking each append inside `Perform` would work too, but it would repeat the same test and cleanup at five places.

I build the header lines before asking for the handle. This way an incomplete list and a missing handle share one branch, which sets `kHttpNetworkErrorText` and returns `kFailed`, and there is no handle to clean up in either case. It also means that a string allocation that throws while the lines are built leaves no handle behind. The text speaks of the network, which is not the exact cause, but it is already the text for every failure except a timeout. A new text would be one more thing for the user interface to handle for a very rare event.

The options that differ per request move into `SetRequestOptions`, which stops at the first code other than `CURLE_OK`. In practice mainly the options whose text libcurl copies can fail, namely the URL and the custom request method, but testing all of them is cheap and leaves no exception to explain. `Perform` starts the transfer only if that function succeeds, and otherwise passes the code on to the existing evaluation at its end. A set-up error is not `CURLE_OPERATION_TIMEDOUT`, so it ends as `kFailed` with the network text.

Lifetimes need care, since `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS` and `CURLOPT_WRITEDATA` all store pointers only. The `HeaderList` is a local of `Perform`, so it lives until after `curl_easy_perform` and even after `curl_easy_cleanup`. The body and the reply belong to the caller and outlive the call. The body is still measured with `std::strlen`, so it still ends at its first zero byte; that is existing behaviour which I have no reason to touch here.

Take a session value of 1200 bytes without line breaks. Under the present lines the synchronous request sends a Cookie line of 1023 bytes holding the first 1000 bytes of the value, while `CookieLine` returns all 1223 bytes. Under the new lines both routes carry the 1223 bytes. With a value of 1000 bytes or less the line is the same before and after. The log id behaves alike: a prefix of 1015 bytes at tick 5000 leaves room for two digits, so the number arrives as 50, and afterwards it arrives as 5000. The usual prefix `s7-` gives `logid:s7-5000` both ways.

The order of the header lines on the wire does not change: content type, host line if there is one, log id, client version, cookie. A GET still leaves out the host and client version lines. The values still go through `HeaderSafe`, so CR and LF cannot get in. A very long session value may now meet a size limit on the server, but then the service answers about the value it was really given, which is easier to understand than a quietly shortened one.

`LogIdLine` has its own 1024-byte buffer. It can never overflow, because it holds only a short label and a 32-bit number. I still build it with `Int32ToString`, as `Perform` now does, so that the header lines made here no longer depend on a fixed buffer. Its text stays `logid: ` with the space, followed by the signed number.

A test should set a session value longer than 1000 bytes, send a synchronous POST and a GET to a local server, and compare the received Cookie header with `CookieLine`. A value of exactly 1000 bytes and one of 1001 bytes pin the old boundary. A long log-id prefix should arrive with its whole tick number behind it. The allocation failures are harder to provoke; a test would need libcurl's replaceable memory functions, and should then expect `kFailed`, the network text and no request at the server.

@@ -1,7 +1,8 @@
 /*
  * Sends the business requests and turns their outcome into result codes, user texts and parsed
  * JSON. Synchronous calls go through Perform, which builds a fresh curl handle and header list for
- * each transfer; PostJudged adds the check of the reply on top. Asynchronous calls only complete
+ * each transfer and sends nothing unless both are complete; PostJudged adds the check of the reply
+ * on top. Asynchronous calls only complete
  * the URL and hand over to HttpRequestWrapper. The session value is held twice, once for each
  * route, and SetSessionValues keeps both copies equal.
  */
@@ -35,6 +36,64 @@
 // The tick count is printed as a signed 32-bit number, as the service has
 // always received it (negative after 2^31 ms of uptime).
 int TickCount32() { return static_cast<int>(GetTickCount()); }
+
+// The session cookie header of both routes. The value keeps its full length: a shortened one would
+// name another session.
+std::string SessionCookieLine(const std::string& session_value) {
+  return "Cookie: tavrin_session=" + HeaderSafe(session_value);
+}
+
+// Owns the header lines of one transfer. libcurl keeps only the pointer it is given, so the object
+// must live until the transfer has ended.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(lines_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Copies `line`. After a line that could not be stored the list stays incomplete and takes no
+  // more.
+  void Add(const std::string& line) {
+    if (!complete_) return;
+    // Null means failure and leaves the old list valid, so lines_ must not be overwritten with it.
+    curl_slist* longer = curl_slist_append(lines_, line.c_str());
+    if (longer) {
+      lines_ = longer;
+    } else {
+      complete_ = false;
+    }
+  }
+
+  // True while every line handed to Add is in the list.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+  bool complete_ = true;
+};
+
+// Sets the options that differ from one request to the next. Stops at the first one libcurl
+// refuses and returns its code; the request must not be sent then. A null `body` means GET.
+// `headers`, `body` and `reply` are not copied and must stay in place until the transfer ends.
+CURLcode SetRequestOptions(CURL* handle, const std::string& url, curl_slist* headers, const std::string* body,
+                           std::string* reply) {
+  CURLcode code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteCallback);
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, reply);
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  if (code != CURLE_OK) return code;
+  if (!body) return curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
+
+  code = curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  // Sent up to its first zero byte, as a C string would be: a body of "ab", a zero byte and "cd" is
+  // sent as 2 bytes.
+  curl_off_t length = static_cast<curl_off_t>(std::strlen(body->c_str()));
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, length);
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -63,46 +122,29 @@
 // appended to, so the caller passes an empty string to get this answer alone.
 int HttpClient::Perform(const std::string& url, const std::string* body, std::string& error_text,
                         std::string& reply) {
-  handle_ = curl_easy_init();
-  if (!handle_) return kFailed;
+  // The lines come before the handle, so nothing has to be cleaned up when they cannot be built.
+  HeaderList headers;
+  headers.Add(kContentTypeLine);
+  if (body) {
+    std::string host_line = BusinessHostHeaderLine();
+    if (!host_line.empty()) headers.Add(HeaderSafe(host_line));
+  }
+  // Prefix "s7-" at tick 5000 gives "logid:s7-5000".
+  headers.Add("logid:" + HeaderSafe(logid_prefix_) + Int32ToString(TickCount32()));
+  if (body) headers.Add(client_version_line_);
+  if (!session_value_.empty()) headers.Add(SessionCookieLine(session_value_));
+
+  // A request that lacks a header line, such as its session, is not sent at all.
+  handle_ = headers.complete() ? curl_easy_init() : nullptr;
+  if (!handle_) {
+    error_text = kHttpNetworkErrorText;
+    return kFailed;
+  }
   // With a session the request sends its own Cookie line, alone.
   ApplyBusinessCurlOptions(handle_, timeout_, session_value_.empty());
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &WriteCallback);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-
-  // curl_slist_append copies its text, so one buffer can serve both the logid and the cookie line.
-  // Each is cut at 1023 bytes.
-  char line[1024];
-  curl_slist* headers = curl_slist_append(nullptr, kContentTypeLine);
-  if (body) {
-    std::string host_line = BusinessHostHeaderLine();
-    if (!host_line.empty()) headers = curl_slist_append(headers, HeaderSafe(host_line).c_str());
-  }
-  // Prefix "s7-" at tick 5000 gives "logid:s7-5000".
-  std::snprintf(line, sizeof line, "logid:%s%d", HeaderSafe(logid_prefix_).c_str(), TickCount32());
-  headers = curl_slist_append(headers, line);
-  if (body) headers = curl_slist_append(headers, client_version_line_.c_str());
-  if (!session_value_.empty()) {
-    std::snprintf(line, sizeof line, "Cookie: tavrin_session=%s", HeaderSafe(session_value_).c_str());
-    headers = curl_slist_append(headers, line);
-  }
-  // libcurl keeps only the pointer, so the list may be freed only after the transfer has ended.
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
-
-  if (body) {
-    // Sent up to its first zero byte, as a C string would be.
-    curl_easy_setopt(handle_, CURLOPT_POST, 1L);
-    // A body of "ab", a zero byte and "cd" is sent as 2 bytes. CURLOPT_POSTFIELDS does not copy,
-    // so `body` must stay unchanged until the transfer ends.
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::strlen(body->c_str())));
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body->c_str());
-  } else {
-    curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, "GET");
-  }
-
-  CURLcode code = curl_easy_perform(handle_);
-  curl_slist_free_all(headers);
+  // A refused option takes the same way out as a failed transfer.
+  CURLcode code = SetRequestOptions(handle_, url, headers.get(), body, &reply);
+  if (code == CURLE_OK) code = curl_easy_perform(handle_);
   curl_easy_cleanup(handle_);
   handle_ = nullptr;
 
@@ -125,15 +167,13 @@
 // Uses the second copy of the session value; set_session_value alone would change the synchronous
 // requests but not this line.
 std::string HttpBusiness::CookieLine() const {
-  return "Cookie: tavrin_session=" + HeaderSafe(second_session_value_);
+  return SessionCookieLine(second_session_value_);
 }
 
 // Unlike the line built in Perform, this one has a space after the colon and no prefix: "logid:
 // 5000".
 std::string HttpBusiness::LogIdLine() {
-  char line[1024];
-  std::snprintf(line, sizeof line, "logid: %d", TickCount32());
-  return line;
+  return "logid: " + Int32ToString(TickCount32());
 }
 
 bool HttpBusiness::PostJsonAsync(const std::string& path, const std::string& body,
